Changing a limit, the break force or enableCollision on a live ConfigurableJoint, or giving an axis more freedom, makes the current pose the joint's new zero. A joint tilted to its limit can therefore creep further with every limit change, and an auto-configured connectedAnchor moves too. These changes should take effect before the next step while the joint keeps its zero pose and connectedAnchor, so a narrowed limit pulls the body back into range. Changing the bodies, anchors or axes, or giving an axis less freedom, should still start from the current pose, because re-locking a released joint relies on that.

SyncConstraint takes a snapshot of the fields and, when a constraint exists, returns early if the snapshot equals applied_. Any difference leads to DropConstraint and then to a newly constructed btGeneric6DofSpring2Constraint. No distinction is made between a new connectedBody and a slightly larger angularYLimit, so both go through the same full rebuild.

The rebuild has a side effect because of how the frames are made. frameBWorld takes the basis of frameWorld, so both frames share one orientation at that moment, and the existing comment says that the pose at build time counts as zero rotation. When autoConfigureConnectedAnchor is set, connectedAnchor is also recomputed from the current world anchor, which puts the linear zero at the current position. Both are right when the joint is first made, but wrong when somebody only wants a different limit.

An angular case shows the problem. Suppose angularYMotion is Limited, angularYLimit is 30, and the body has turned 30 degrees from the pose in which the constraint was built. Game code now sets angularYLimit to 20. Under the present lines the constraint is rebuilt at the 30 degree pose, so the allowed range becomes 10 to 50 degrees measured from the original zero. The limit was narrowed, yet the body can turn further than before. With the live constraint kept, setLimit receives -20 and 20 degrees in radians against the old frames, and the solver pulls the body back to 20.

The linear case is similar when the anchor is auto-configured. With linearLimit at 0.5 and the body resting 0.5 metres along x, raising the limit to 1 currently moves the anchor to the present position, so the body can reach 1.5 metres from where the joint was made. With the frames left alone it can reach 1 metre, which is what the field says. Even a change to breakForce, which has nothing to do with position, shifts the range today.

Bullet does not need a new constraint for any of this. setLimit and setBreakingImpulseThreshold are ordinary setters, and the present code already calls them after construction. I can call them again on constraint_ and leave frameA and frameB as they are. The collision flag is different, because it is an argument of addConstraint. For that one I take the same constraint out of the world and put it back with the new flag, and only when the flag has really changed.

An alternative is to keep rebuilding and carry the old frames over into the new constraint. That would need the frames to be read back before DropConstraint and passed around the whole construction path, only to arrive at an object with the same frames and different limits. Updating the existing object is shorter and has fewer ways to go wrong.

Motions need more care than limits. It is tempting to treat every motion change as an in-place update, but going from Free to Locked in place would drag the body back to wherever it was when the constraint was built, possibly far away. The trailer code calls SetAllMotions with Free, and it probably locks the axes again when a trailer is coupled, which must hold the trailer where it is then. So an axis that gets less freedom still causes a rebuild from the current pose, as it does now.

The motion values run from Locked at 0 through Limited at 1 to Free at 2, so less freedom simply means a smaller number. AnyAxisTightened compares the applied and the wanted motions index by index. If x goes from Free to Limited, 1 is less than 2 and the joint is rebuilt. If x goes from Locked to Limited, 1 is greater than 0 and the limit is applied around the pose in which the axis was locked, which is the natural centre for it.

A sync that combines both kinds of change takes the rebuild path. If y becomes Locked while z gets a new limit, the whole constraint is rebuilt and z is recentred as well, as happens today. I accept that, since there is one pair of frames for all six axes and locking y at its current pose requires new ones.

To decide which path applies, I prefer not to list the fields that need a rebuild. Instead I copy applied_, take over the motions, limits, collide and breakForce from want, and compare the result with want. If they are equal, only those fields differ. The advantage shows when someone extends Settings later: an unknown field makes the comparison fail and causes a rebuild, which is the safe default. The comment above Current has to say this, because its present wording promises a rebuild for each setting in the snapshot.

breakForce has a detail that the present lines can ignore. They set the threshold only when breakForce is finite, which is fine for a new constraint whose threshold starts out unlimited. On a live constraint, going from 1000 to infinity must undo the earlier value. With a fixed step of 0.02 seconds, 1000 newtons gives a threshold of 20, and skipping the call would leave that 20 in force. ApplyBreakForce therefore writes SIMD_INFINITY when the value is not finite. This is Bullet's own default, so a new constraint with an infinite breakForce behaves as before.

The limit code has to serve both paths, so I move it into functions in an unnamed namespace that take the constraint and the snapshot arrays. The conversions stay the same: plus and minus limits[0] for the linear axes, separate low and high angles for X, symmetric angles for Y and Z, and 1 above -1 for a free axis. A sleeping body would not notice a widened or released limit, so the in-place path also activates body A, and body B when there is a connected Rigidbody. With no connected body, B is Bullet's fixed body, and the build path leaves that one alone too.

Callers can notice three things. The pointer from bulletConstraint stays the same across these changes, connectedAnchor keeps its value, and narrowing a limit can now move a body that lies outside the new range. Releasing a joint with SetAllMotions(Free) still frees all six axes before the next step, because no axis loses freedom. Any comment elsewhere which says that each setting change rebuilds the constraint still has to be checked.

A test should turn a limited joint to 30 degrees, set the limit to 20, step the world, and expect the body to settle near 20 degrees from the original pose. A second should change breakForce on a displaced, auto-anchored joint and expect connectedAnchor to be unchanged, then return breakForce to infinity and expect a large load to hold. A third should free a joint, move the body, lock it again and expect it to stay at the new place. Toggling enableCollision should switch contacts between the two bodies without shifting the zero pose.

@@ -1,12 +1,14 @@
 /*
  * Keeps one Bullet six-axis constraint in line with the joint's fields. SyncConstraint compares a
- * snapshot from Current with the one last applied and, when they differ, drops the constraint and
- * builds a new one from the poses of both bodies. CheckBroken removes a constraint that Bullet has
- * disabled and blocks rebuilding. The raw constraint_ pointer is owned here, so it is freed
- * through DropConstraint.
+ * snapshot from Current with the one last applied. New limits, break force or collision flag, and
+ * axes that gain freedom, are set on the live constraint, which keeps its zero pose. Any other
+ * difference drops the constraint and builds a new one from the poses of both bodies. CheckBroken
+ * removes a constraint that Bullet has disabled and blocks rebuilding. The raw constraint_ pointer
+ * is owned here, so it is freed through DropConstraint.
  */
 #include "engine/physics/ConfigurableJoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <BulletDynamics/ConstraintSolver/btGeneric6DofSpring2Constraint.h>
@@ -19,6 +21,47 @@
 
 using bt::ToBt;
 
+namespace {
+
+// Whether some axis has less freedom than before. The motion values rise with freedom: Locked,
+// Limited, Free.
+bool AnyAxisTightened(const int (&was)[6], const int (&want)[6]) {
+    for (int i = 0; i < 6; ++i)
+        if (want[i] < was[i]) return true;
+    return false;
+}
+
+void ApplyAxis(btGeneric6DofSpring2Constraint& c, int index, int motion, float lo, float hi) {
+    if (motion == static_cast<int>(ConfigurableJointMotion::Locked))
+        c.setLimit(index, 0, 0);
+    else if (motion == static_cast<int>(ConfigurableJointMotion::Limited))
+        c.setLimit(index, lo, hi);
+    else
+        c.setLimit(index, 1, -1);  // lower above upper: free
+}
+
+// Takes the arrays of a Settings snapshot. The limits are: linear, low X, high X, Y, Z.
+void ApplyLimits(btGeneric6DofSpring2Constraint& c, const int (&motions)[6],
+                 const float (&limits)[5]) {
+    const float deg = Mathf::Deg2Rad;
+    for (int i = 0; i < 3; ++i) ApplyAxis(c, i, motions[i], -limits[0], limits[0]);
+    // Only X has separate lower and upper angles; Y and Z are symmetric, so 30 means -30 to 30
+    // degrees.
+    ApplyAxis(c, 3, motions[3], limits[1] * deg, limits[2] * deg);
+    ApplyAxis(c, 4, motions[4], -limits[3] * deg, limits[3] * deg);
+    ApplyAxis(c, 5, motions[5], -limits[4] * deg, limits[4] * deg);
+}
+
+void ApplyBreakForce(btGeneric6DofSpring2Constraint& c, float breakForce) {
+    // The infinite case is written too, since a live constraint may hold an earlier threshold.
+    if (std::isfinite(breakForce))
+        c.setBreakingImpulseThreshold(breakForce * Time::fixedDeltaTime());
+    else
+        c.setBreakingImpulseThreshold(SIMD_INFINITY);
+}
+
+}  // namespace
+
 ConfigurableJoint::~ConfigurableJoint() {
     if (registered_)
         if (auto* w = PhysicsWorld::IfExists()) w->Unregister(this);
@@ -38,8 +81,9 @@
     xMotion = yMotion = zMotion = angularXMotion = angularYMotion = angularZMotion = m;
 }
 
-// A setting missing from this snapshot would not trigger a rebuild when edited, so new fields
-// belong here too.
+// A setting missing from this snapshot would have no effect when edited, so new fields belong here
+// too. A new field causes a rebuild unless SyncConstraint also learns to set it on the live
+// constraint.
 ConfigurableJoint::Settings ConfigurableJoint::Current() const {
     Settings s;
     s.connected = connectedBody.Get();
@@ -81,6 +125,31 @@
     if (broken_) return;
     Settings want = Current();
     if (constraint_ && want == applied_) return;
+    if (constraint_) {
+        // Takes over the settings that a live constraint can change. If that already gives the
+        // wanted snapshot, the bodies, anchors and axes are the same and the frames can stay.
+        Settings live = applied_;
+        std::copy_n(want.motions, 6, live.motions);
+        std::copy_n(want.limits, 5, live.limits);
+        live.collide = want.collide;
+        live.breakForce = want.breakForce;
+        // An axis that loses freedom must hold the current pose, not the one at build time, so it
+        // needs new frames.
+        if (live == want && !AnyAxisTightened(applied_.motions, want.motions)) {
+            ApplyLimits(*constraint_, want.motions, want.limits);
+            ApplyBreakForce(*constraint_, want.breakForce);
+            if (want.collide != applied_.collide) {
+                // Bullet takes the collision flag only when a constraint is added.
+                world.removeConstraint(constraint_);
+                world.addConstraint(constraint_, !want.collide);
+            }
+            // A sleeping body would not react to the new settings.
+            constraint_->getRigidBodyA().activate(true);
+            if (want.connected) constraint_->getRigidBodyB().activate(true);
+            applied_ = want;
+            return;
+        }
+    }
     DropConstraint(world);
     Rigidbody* self = GetComponent<Rigidbody>();
     // Returning without a constraint makes the next sync try again.
@@ -111,6 +180,7 @@
     btRigidBody& b = other ? *other->bulletBody() : btTypedConstraint::getFixedBody();
     // The fixed body sits at the world origin, so its frame is in world coordinates.
     btTransform bodyB = other ? b.getWorldTransform() : btTransform::getIdentity();
+    // This centres the linear range on the current position.
     if (autoConfigureConnectedAnchor) {
         Vector3 worldAnchor = bt::FromBt(frameWorld.getOrigin());
         connectedAnchor =
@@ -120,28 +190,14 @@
         want.connectedAnchor = connectedAnchor;
     }
     Vector3 anchorB = other ? other->transform()->TransformPoint(connectedAnchor) : connectedAnchor;
-    // Both frames share one basis, so the pose at build time counts as zero rotation.
+    // Both frames share one basis, so the pose at build time counts as zero rotation. Changes that
+    // must keep the zero are handled above, without a rebuild.
     btTransform frameBWorld(frameWorld.getBasis(), ToBt(anchorB));
     btTransform frameB = bodyB.inverse() * frameBWorld;
 
     constraint_ = new btGeneric6DofSpring2Constraint(a, b, frameA, frameB, RO_XYZ);
-    const float deg = Mathf::Deg2Rad;
-    auto limit = [&](int index, int motion, float lo, float hi) {
-        if (motion == static_cast<int>(ConfigurableJointMotion::Locked))
-            constraint_->setLimit(index, 0, 0);
-        else if (motion == static_cast<int>(ConfigurableJointMotion::Limited))
-            constraint_->setLimit(index, lo, hi);
-        else
-            constraint_->setLimit(index, 1, -1);  // lower above upper: free
-    };
-    for (int i = 0; i < 3; ++i) limit(i, want.motions[i], -linearLimit, linearLimit);
-    // Only X has separate lower and upper angles; Y and Z are symmetric, so 30 means -30 to 30
-    // degrees.
-    limit(3, want.motions[3], lowAngularXLimit * deg, highAngularXLimit * deg);
-    limit(4, want.motions[4], -angularYLimit * deg, angularYLimit * deg);
-    limit(5, want.motions[5], -angularZLimit * deg, angularZLimit * deg);
-    if (std::isfinite(breakForce))
-        constraint_->setBreakingImpulseThreshold(breakForce * Time::fixedDeltaTime());
+    ApplyLimits(*constraint_, want.motions, want.limits);
+    ApplyBreakForce(*constraint_, want.breakForce);
     // Bullet's flag disables collisions between the linked bodies, hence the negation.
     world.addConstraint(constraint_, !enableCollision);
     // A sleeping body would not react to the new constraint.
